The test of created keys draws 2,000 key entries. For every draw it rebuilds the store key's name and searches a tree, and an out-of-range draw shows up only at the end, without its key. Make that loop cheaper and have it name the offending key, keeping every check.

The nested loop is the busiest part of this test: 100 rounds of `CreatePassword`, each followed by a pass over `Privacy::LengthPassword` entries, which is 20. Each of the 2,000 inner passes formats "ID" plus a number again, although only twenty different names exist. Each then inserts the position into a `std::set<int>`, which walks a tree even when that value is already there. The bounds are checked only after all rounds, through `begin()` and `rbegin()`, and by then the round and the key behind a bad value are lost.

The twenty names can be built once before the rounds. The positions form a small dense range, 0 to 153, so a `std::array<bool>` indexed by position does the set's job with one store per draw. I take its size from `kPrivacyAlphabetSize`, which is 155, minus one, because the last position must not be drawn. I keep both `HasKey` and `GetInt`: a missing key reads as 0, so `GetInt` alone would hide it. Lowering the number of rounds would also save time, but it would weaken the spread check. The saving is modest, since `CreatePassword` and the store lookups probably cost more than the rest.

Indexing an array makes the bounds check necessary before the write, so each position is asserted to be at least 0 and below 154 as it is read. Together with `drawn.back()`, which stands for position 153, this is as strict as the old pair of checks on the smallest and largest value. The spread check still wants more than 140 different positions, now counted with `std::count`, so the file needs `<algorithm>` and `<array>`.

If `ID5` draws 42, the present code inserts 42 into the tree, and the new code sets `drawn[42]`; both count it once. If `ID7` drew 154, the present code would finish all rounds and report that 154 is not 153. The new code stops at that draw and prints `ID7`. Because that is an `ASSERT`, the deletion checks that follow do not run after such a failure, which I accept, as a missing key already ends the test in the same way.

@@ -2,6 +2,8 @@
 // every kind of text or key that cannot be deciphered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <set>
 #include <string>
@@ -145,18 +147,22 @@
 }
 
 TEST_F(PrivacyTest, CreatedKeysStayBelowTheLastPositionAndDeletingRemovesOnlyThem) {
-  std::set<int> drawn;
+  constexpr int last = int(kPrivacyAlphabetSize) - 1;
+  std::vector<std::string> keys;
+  for (int j = 1; j <= Privacy::LengthPassword; ++j) keys.push_back("ID" + std::to_string(j));
+  std::array<bool, last> drawn{};  // by position
   for (int round = 0; round < 100; ++round) {
     privacy.CreatePassword();
-    for (int j = 1; j <= Privacy::LengthPassword; ++j) {
-      const std::string key = "ID" + std::to_string(j);
-      ASSERT_TRUE(engine.prefs().HasKey(key));
-      drawn.insert(engine.prefs().GetInt(key));
+    for (const std::string& key : keys) {
+      ASSERT_TRUE(engine.prefs().HasKey(key)) << key;
+      const int position = engine.prefs().GetInt(key);
+      ASSERT_GE(position, 0) << key;
+      ASSERT_LT(position, last) << key << ": the last position, 154, is never drawn";
+      drawn[size_t(position)] = true;
     }
   }
-  EXPECT_GE(*drawn.begin(), 0);
-  EXPECT_EQ(*drawn.rbegin(), 153) << "the last position, 154, is never drawn";
-  EXPECT_GT(drawn.size(), 140u) << "positions are spread over the alphabet";
+  EXPECT_TRUE(drawn.back()) << "the position before the last, 153, is drawn";
+  EXPECT_GT(std::count(drawn.begin(), drawn.end(), true), 140) << "positions are spread over the alphabet";
 
   engine.prefs().SetString("Money", "kept");
   privacy.DeletePassword();
